While a scan is running, a region limit typed into the start or end cell is snapped to the points measured so far. A limit beyond the last point falls back to that point, and with only one or two points it falls back to the first time. The region then stops growing with the scan, and the activity comes from the wrong stretch. A finite limit typed ahead of the points should stay as typed, take in points as they arrive, appear in the row's history, and move to a sample time when the scan ends. Finished courses should behave as now.

The fault sits in editTime. It converts the typed text to seconds and passes the result straight to SnapTime, whatever state the row is in. Given any times, SnapTime always answers one of them, and during a scan those are only the points copied so far. A limit further along the time axis is therefore pulled back to a time that has already been measured.

Take a scan at one point per second with a region of 10 to 60 s and 21 points held, at 0 to 20 s. The user types 90 as the end. The present lines snap 90 to 20, see that 20 differs from 60 and is greater than 10, and store 20 as the end. Every later point lies outside the region. When the scan ends at 100 s, EndScan snaps 20 to itself, so the fit covers the 11 points from 10 to 20 s, although the user asked for 81.

The first moments of a scan are worse. With only one or two times, SnapTime answers the first time. If two points are held, at 0 and 1 s, and the user types 50 as the end of the same region, the limit becomes 0. That is not greater than the start of 10, so the swap branch turns the region into 0 to 10 s. The user typed a sensible number and both cells change to something unrelated.

This also contradicts how a scan treats the region it starts with. FillForScan stores the given limits untouched, because there is nothing to snap to yet, and EndScan moves them to sample times once all points are held. A typed limit that the scan has not reached is in the same position, so the same deferral should apply to it.

I considered keeping every limit typed during a scan exactly as typed. That is a simpler rule, but it changes a case that works: a limit of 12.4 among the 21 points goes to sample 12 at once, and later points on the same spacing do not alter that answer. So I snap a limit that the points have already reached and defer only one that lies beyond the last point, or one typed while fewer than three points are held. The cell keeps showing a sample time wherever one can be determined.

In the first example, 90 is greater than the last time of 20, so it is stored as 90. ResetSums gathers the points from 10 to 20 s, and each later batch adds its own points up to 90 s, because AppendPoints recalculates from the previous point count onward. At the end of the scan 90 is already a sample time, so EndScan has nothing to rebuild. In the second example the region simply becomes 10 to 50 s.

A scan may also stop before it reaches a deferred limit. EndScan already covers this, since it snaps both limits against the complete course and calls ResetSums if either one moved. An end of 90 on a scan stopped at 45 s becomes 45. The history keeps the 90 that was typed, which I think is right for a record of what the user entered.

The history needs its own correction. makeRegionHistory compares positions from IndexOfTime, which answers −1 for a time outside the sampled range. Once 60 can become 90 while both lie ahead of the points, both positions are −1 and the change would leave no entry. During a scan, two limits without a position therefore have to be compared as times. Where at least one position exists, comparing positions is still correct, so moving within one sample still writes nothing.

I restrict that time comparison to scanning rows on purpose. A row loaded with stored results holds no points, so its limits also have no position, and today an edit of them writes no region entry. Whether it should is a separate question, and I do not want to answer it by accident here.

Deferring a limit means storing a number that no sample time has checked. strtod accepts texts such as "inf" and "nan", and a NaN limit would keep every point out of the region for the rest of the scan. The number cell's own check probably stops such text earlier, but editTime should not rely on that. When a deferred value is not finite, the row keeps its current limit and asks for the cell to be rewritten, just as it does when a typed time snaps back to the old limit.

SetRegion is the other way to change the region, and its contract differs. The header states that it answers FALSE and changes nothing when a time is outside the course. A refusal is visible to the caller, whereas the cell edit silently replaces the number. I leave that contract alone and say in a comment that it also holds during a scan, measured against the points so far.

The region rules are spread over Fill, EndScan, SetRegion and editTime, each handling two loose doubles, and editTime spells out the swap in separate branches with their own masks. Adding a scan case on top would make that harder to follow. I would rather treat the two limits as one value, with small file-local functions for snapping a region, placing a typed limit, moving one limit and comparing samples. Private members would need the header, and none of these functions needs more of the row than its times and its scanning state.

The swap must come out exactly as before. A start typed at or past the end still takes over the end's role, and an end typed at or before the start takes over the start's. Both cases refresh both limit cells, while an ordinary move refreshes only its own limit cell, each together with the initial value and the result fields. An unchanged limit still skips the refit, so the callback is not called for it.

Tests should type an end beyond the held points, append more, and check that RegionEnd stays at 90 and RegionCount grows with the batches. Others should cover a limit typed with two points held, a scan stopped short of the limit, the history entry for 60 to 90, a reached limit that snaps at once, and a typed "nan" that leaves the region alone. A finished course with a crossing limit should pin the region and the mask, since that path is rewritten without any intended difference.

@@ -5,7 +5,8 @@
  * Times are kept in seconds and converted only for cells and texts. Edits of the region or the
  * factors run through ResetSums into Recalculate, which updates the running sums, fits them and
  * reports to the callback. Rows loaded with stored results skip that step, as their points are not
- * stored.
+ * stored. A region limit typed during a scan may lie ahead of the points: it is kept as typed, takes
+ * in the points as they arrive, and is snapped to a sample time by EndScan.
  */
 #include "Spectro/KineticsComponents/KineMainGrid/KineticsData.h"
 
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace KineMainGrid {
@@ -37,6 +39,62 @@
     // Thirteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3, not
     // 0.30000000000000004.
     return QString::asprintf("%.13g", value);
+}
+
+// The two limits of an activity region, in seconds.
+struct RegionLimits {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A region after one of its limits moved, and the fields whose cells show something else now.
+struct MovedRegion {
+    RegionLimits region;
+    UINT fields = 0;
+};
+
+// The region with both limits on sample times (as it is when there are no times).
+RegionLimits snapRegion(std::span<const double> times, const RegionLimits& region)
+{
+    return {SnapTime(times, region.start), SnapTime(times, region.end)};
+}
+
+// The time a typed limit gets; current is the limit's time so far.
+double placeLimit(std::span<const double> times, bool scanning, double typed, double current)
+{
+    // SnapTime needs three times to find the nearest one, and past the last time it could only
+    // answer a sample that the scan is about to leave behind.
+    const bool reached = times.size() > 2 && typed <= times.back();
+    if (!scanning || reached)
+        return SnapTime(times, typed);
+    // Kept as typed until EndScan snaps it. "nan" or "inf" is no time to wait for, so the limit
+    // stays where it was.
+    return std::isfinite(typed) ? typed : current;
+}
+
+// The region with its start (or its end) moved to limit.
+MovedRegion moveLimit(const RegionLimits& region, bool start, double limit)
+{
+    // A limit moved past the other one swaps roles with it, so the start does not end up after the
+    // end. With a region of 10 to 60 s, a start moved to 70 gives 60 to 70, and an end moved to 0
+    // gives 0 to 10.
+    const double other = start ? region.end : region.start;
+    const bool crossed = start ? limit >= other : limit <= other;
+    const bool limitFirst = start != crossed;
+    const RegionLimits moved = limitFirst ? RegionLimits{limit, other} : RegionLimits{other, limit};
+    if (crossed)
+        return {moved, FieldStart | FieldEnd | FieldInitial};
+    return {moved, (start ? FieldStart : FieldEnd) | FieldInitial};
+}
+
+// Whether two limits stand for the same sample.
+bool sameSample(std::span<const double> times, bool scanning, double a, double b)
+{
+    const int index = IndexOfTime(times, a);
+    if (index != IndexOfTime(times, b))
+        return false;
+    // Limits that a scan has not reached have no position yet and are told apart by their times.
+    return index >= 0 || !scanning || a == b;
 }
 
 // A template's "%s" places filled in turn with the given texts (the texts may hold "%").
@@ -93,8 +151,9 @@
     m_values.assign(v.values, v.values + count);
     // The limits are snapped after the points are assigned, because SnapTime needs the new sample
     // times. Only the data are stored here; the fit runs with a later ResetSums.
-    m_start = SnapTime(times(), v.activityStart);
-    m_end = SnapTime(times(), v.activityEnd);
+    const RegionLimits region = snapRegion(times(), {v.activityStart, v.activityEnd});
+    m_start = region.start;
+    m_end = region.end;
 }
 
 void CKineticsData::FillForScan(const KineticsRowValues& v)
@@ -111,8 +170,9 @@
     m_callerTimes = v.times;
     m_callerValues = v.values;
     // No points yet, so nothing to snap to: the region is kept as given, the points inside it are
-    // counted as they arrive, and it is snapped when the scan ends. (Snapping to the caller's
-    // first time would read an array that holds no point yet.)
+    // counted as they arrive, and it is snapped when the scan ends. A limit typed meanwhile ahead
+    // of the points waits in the same way. (Snapping to the caller's first time would read an
+    // array that holds no point yet.)
     m_start = v.activityStart;
     m_end = v.activityEnd;
 }
@@ -159,12 +219,13 @@
         return FALSE;
     m_scanning = FALSE;
     DropCallerArrays();
-    // All points are held now, so the limits can move to sample times. The sums were gathered with
-    // the limits as given and are rebuilt only if snapping changed one of them.
-    const double start = SnapTime(times(), m_start), end = SnapTime(times(), m_end);
-    if (start != m_start || end != m_end) {
-        m_start = start;
-        m_end = end;
+    // All points are held now, so the limits can move to sample times; one that the scan never
+    // reached goes back to the last sample. The sums were gathered with the limits as given or
+    // typed and are rebuilt only if snapping changed one of them.
+    const RegionLimits region = snapRegion(times(), {m_start, m_end});
+    if (region.start != m_start || region.end != m_end) {
+        m_start = region.start;
+        m_end = region.end;
         ResetSums();
     }
     return TRUE;
@@ -181,16 +242,19 @@
     const int first = IndexOfTime(times(), a);
     const int last = IndexOfTime(times(), b);
     // A refused region leaves the row, its history and mask untouched. Both limits may fall on the
-    // same sample, but the second may not come before the first.
+    // same sample, but the second may not come before the first. During a scan the course is the
+    // points so far: unlike a limit typed into a cell, one ahead of them is refused here, and the
+    // caller learns of it.
     if (first < 0 || last < 0 || last < first)
         return FALSE;
-    const double oldStart = m_start, oldEnd = m_end;
-    m_start = SnapTime(times(), a);
-    m_end = SnapTime(times(), b);
+    const RegionLimits old{m_start, m_end};
+    const RegionLimits region = snapRegion(times(), {a, b});
+    m_start = region.start;
+    m_end = region.end;
     m_history.clear();
     // Must run after the new limits are set, since it compares the old ones with m_start and
     // m_end, and after the history is cleared, since it writes nothing when no sample changed.
-    makeRegionHistory(oldStart, oldEnd);
+    makeRegionHistory(old.start, old.end);
     ResetSums();
     mask |= FieldActivity | FieldStart | FieldEnd | FieldInitial | FieldSD | FieldMAbsMin;
     return TRUE;
@@ -269,9 +333,8 @@
 void CKineticsData::makeRegionHistory(double oldStart, double oldEnd)
 {
     // Compares sample positions, not times, so limits that moved without reaching another sample
-    // leave no history entry.
-    if (IndexOfTime(times(), oldStart) == IndexOfTime(times(), m_start) &&
-        IndexOfTime(times(), oldEnd) == IndexOfTime(times(), m_end))
+    // leave no history entry. Only limits still ahead of a running scan are compared as times.
+    if (sameSample(times(), m_scanning, oldStart, m_start) && sameSample(times(), m_scanning, oldEnd, m_end))
         return;
     m_history = fillTemplate(kineString(IDS_KINE_HISTORY_REGION),
                              {timeText(oldStart), timeText(m_start), timeText(oldEnd), timeText(m_end)});
@@ -363,39 +426,23 @@
     // Text that does not start with a number reads as 0 and is then treated like a typed 0.
     const double typed = std::strtod(style.GetValue().toUtf8().constData(), nullptr);
     const double seconds = ConvertTime(typed, displayUnit(), TimeUnitSeconds);
-    const double snapped = SnapTime(times(), seconds);
-    const double oldStart = m_start, oldEnd = m_end;
-    UINT mask = 0;
-    if (snapped != (start ? m_start : m_end)) {
-        if (start) {
-            // A limit moved past the other one swaps roles with it, so the start never lies after
-            // the end. With a region of 10 to 60 s, a start snapped to 70 gives 60 to 70, and an
-            // end snapped to 0 gives 0 to 10.
-            if (snapped >= m_end) {
-                m_start = m_end;
-                m_end = snapped;
-                mask = FieldStart | FieldEnd | FieldInitial;
-            } else {
-                m_start = snapped;
-                mask = FieldStart | FieldInitial;
-            }
-        } else if (snapped > m_start) {
-            m_end = snapped;
-            mask = FieldEnd | FieldInitial;
-        } else {
-            m_end = m_start;
-            m_start = snapped;
-            mask = FieldStart | FieldEnd | FieldInitial;
-        }
-        // Runs only after both limits have their final values, as the sums are gathered between
-        // them.
-        ResetSums();
-        mask |= kResultFields;
-    } else if (snapped != seconds) {
-        mask = start ? FieldStart : FieldEnd; // the cell shows the sample time
-    }
-    makeRegionHistory(oldStart, oldEnd);
-    return mask;
+    const RegionLimits old{m_start, m_end};
+    const double current = start ? old.start : old.end;
+    const double limit = placeLimit(times(), m_scanning, seconds, current);
+    if (limit == current) {
+        // The region is the same, so there is nothing to fit or to record.
+        if (limit == seconds)
+            return 0;
+        return start ? FieldStart : FieldEnd; // the cell shows the limit, not the typed time
+    }
+    const MovedRegion moved = moveLimit(old, start, limit);
+    m_start = moved.region.start;
+    m_end = moved.region.end;
+    // Runs only after both limits have their final values, as the sums are gathered between them.
+    // During a scan this takes the points so far; AppendPoints adds the later ones.
+    ResetSums();
+    makeRegionHistory(old.start, old.end);
+    return moved.fields | kResultFields;
 }
 
 int CKineticsData::OnChangedField(UINT field, const CGXStyle& style, UINT& mask)
@@ -427,8 +474,8 @@
         m_history.clear();
         const UINT edited = editTime(field == FieldStart, style);
         mask |= edited;
-        // Also true when the typed time only snapped back to the old limit, so the cell is
-        // rewritten although the region is the same.
+        // Also true when the typed time only led back to the old limit (it snapped there, or a
+        // scan could not wait for it), so the cell is rewritten although the region is the same.
         changed = edited != 0;
         break;
     }
